Some tests for modes and pages promise more than they check. The graphics mode test says both pages are cleared, but it draws only on page 1 and reads back a single pixel. The text mode test says coming back clears the screen, yet no text is on the screen to be cleared. Please make these tests prove that whole pages and all text rows are blank. Also cover that drawing leaves the other page untouched for each choice of drawing and displayed page, and that a page copy replaces what the destination held. Otherwise a partial clear or copy could pass unnoticed.

The name ClearsBothPagesShowsPage0AndDropsLogicalWindowAndViewport claims that SetGraphicsMode clears two pages. The body selects pages 1, 1 straight after the first SetGraphicsMode, and only then draws pixel (3, 3) in colour 4. Page 0 is therefore still empty when the second SetGraphicsMode runs. The only pixel compared with 0 afterwards is (3, 3) on page 1, so the half of the claim that concerns page 0 has nothing behind it.

A concrete failure shows the gap. Suppose SetGraphicsMode cleared page 1 and skipped page 0. Under the present lines, (3, 3) on page 1 goes from 4 to 0 and the test passes. If I first put colour 6 on pixels (0, 0) and (639, 349) of page 0, the same fault leaves both sixes in place and a look at page 0 finds them. Those pixels are elements 0 and 223999 of the page, its first and last, so a clear that stops short at either end also shows.

Reading the two marked pixels back would be enough for that fault, but it would still say nothing about the rest of the page. A whole-page question is better asked once, in a small helper next to PixelOf that returns true when every element of PagePixels is 0. Display::Page is a std::array, so std::all_of from the standard library does this, and the only new include is algorithm. The existing PixelOf check stays, because its failure message gives the actual colour, which a boolean cannot.

A helper of this kind can mislead if it returns true for everything. I therefore assert that page 0 is not blank right after the marks are drawn, before any page selection. That single negative check proves both that the helper can see ink and that the marks have landed on page 0. The blank checks after the second SetGraphicsMode have to come before the existing line that draws colour 9 at (0, 0), since that line puts ink on page 0 again.

The same helper lets me state the basic contract of page selection directly: drawing goes to the drawing page and leaves the other one alone, whichever page is displayed. The four combinations of drawing and displayed page are few enough to run in one loop, with a new Display for each. For drawing page 0 and displayed page 1, for example, pixel (3, 3) must read 4 on page 0 and page 1 must be entirely 0. A mix-up that drew on the displayed page would fail in exactly this case and in its mirror image, but not in the two cases where both numbers agree.

In that loop I also compare DrawingPage and DisplayedPage with the numbers passed to SelectPages, so a swapped pair of arguments is caught by name as well as by its effect on the pixels. Each check streams the pair of pages into its message, because a bare failure inside a loop does not say which combination broke.

For copies, IgnoresTheViewport draws colour 5 at (0, 0) on page 0, copies page 0 to page 1 and expects 5 there. That shows ink arriving, but not old ink disappearing. A copy that merged the pages, say with a bitwise OR, would compute 0 | 5 = 5 and pass. The opposite direction exposes it: with 5 on page 0 and nothing on page 1, copying page 1 to page 0 must give 0, while a merge gives 5 | 0 = 5. I check page 1 as well, since a copy run in the wrong direction would leave ink on it.

The text mode case has the same weakness as the graphics one. It goes to graphics and back, then checks the mode, the foreground and the cursor, but it writes no text first. If SetTextMode reset the cursor to row 1 and kept the old cells, nothing in the test would notice. With a message on row 1 and a word on row 24 before the mode changes, that fault leaves both rows readable.

I confirm that both rows hold text before leaving text mode, and afterwards I walk over all kTextRows rows and require each to read as empty. ReadTextRow removes trailing blanks, so an empty string is what a cleared row gives. I stay off row 25 when writing, so that scrolling cannot play any part in the result. The check does not say whether the clearing happens on the way out or on the way back, because the test name only promises the state after the return.

All of this only adds checks, and the existing expectations keep their values and their order. The new ones rest on what the test names and the Display interface already state. The body of SetTextMode probably fills the cells with blanks, given the name of the test, but that is the one point I still want to confirm by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "machine/display.h"
@@ -19,9 +20,20 @@
   return display.PagePixels(page)[static_cast<std::size_t>(y * Display::kWidth + x)];
 }
 
+// True when every pixel of the page is 0, not only those that a test has drawn.
+bool IsBlank(const Display& display, int page) {
+  const Display::Page& pixels = display.PagePixels(page);
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t pixel) { return pixel == 0; });
+}
+
 TEST(GraphicsMode, ClearsBothPagesShowsPage0AndDropsLogicalWindowAndViewport) {
   Display display;
   display.SetGraphicsMode();
+  // The first and the last pixel of page 0, so that a clear which skips this page or stops short
+  // at either end is seen below.
+  display.SetPixel({0, 0}, 6);
+  display.SetPixel({639, 349}, 6);
+  EXPECT_FALSE(IsBlank(display, 0));
   display.SelectPages(1, 1);
   // Drawn before the window and viewport are set, so it lands on pixel (3, 3) of page 1, which
   // must read 0 again below.
@@ -38,6 +50,8 @@
   EXPECT_EQ(display.DisplayedPage(), 0);
   EXPECT_EQ(display.Foreground(), 15);
   EXPECT_EQ(PixelOf(display, 1, 3, 3), 0);
+  EXPECT_TRUE(IsBlank(display, 0));
+  EXPECT_TRUE(IsBlank(display, 1));
   display.SetPixel({0, 0}, 9);  // no logical window, no viewport: point (0, 0) is pixel (0, 0)
   EXPECT_EQ(PixelOf(display, 0, 0, 0), 9);
 }
@@ -92,6 +106,21 @@
   EXPECT_EQ(testing_support::ReadPageRow(display, 0, 1), "Loading Graphics...");
 }
 
+TEST(PageSelection, SendsDrawingToTheDrawingPageAloneWhicheverIsDisplayed) {
+  // Each page is drawn on once while it is displayed and once while it is hidden.
+  for (const auto& [drawing, displayed] :
+       {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+    Display display;
+    display.SetGraphicsMode();
+    display.SelectPages(drawing, displayed);
+    EXPECT_EQ(display.DrawingPage(), drawing) << drawing << ", " << displayed;
+    EXPECT_EQ(display.DisplayedPage(), displayed) << drawing << ", " << displayed;
+    display.SetPixel({3, 3}, 4);
+    EXPECT_EQ(PixelOf(display, drawing, 3, 3), 4) << drawing << ", " << displayed;
+    EXPECT_TRUE(IsBlank(display, 1 - drawing)) << drawing << ", " << displayed;
+  }
+}
+
 TEST(PageSelection, KeepsTheLogicalWindowAndTheViewport) {
   Display display;
   display.SetGraphicsMode();
@@ -130,13 +159,32 @@
   EXPECT_EQ(PixelOf(display, 1, 0, 0), 5);
 }
 
+TEST(PageCopy, ReplacesWhatTheDestinationHeld) {
+  Display display;
+  display.SetGraphicsMode();
+  display.SetPixel({0, 0}, 5);
+  display.SetPixel({639, 349}, 5);
+  // Nothing is drawn on page 1, so a copy that merged the two pages, or passed over pixels of
+  // colour 0, would leave the marks on page 0.
+  display.CopyPage(1, 0);
+  EXPECT_TRUE(IsBlank(display, 0));
+  EXPECT_TRUE(IsBlank(display, 1));
+}
+
 TEST(TextMode, IsWhereTheProgramStartsAndComingBackToItClearsTheScreen) {
   Display display;
   EXPECT_EQ(display.Mode(), ScreenMode::Text);
   EXPECT_EQ(display.Foreground(), 7);
+  // Text near both ends of the screen, so that there is something to clear.
+  display.WriteLine("Inititializing Mouse...");
+  display.WriteAt(24, 1, "PRESENTS");
+  EXPECT_FALSE(testing_support::ReadTextRow(display, 1).empty());
+  EXPECT_FALSE(testing_support::ReadTextRow(display, 24).empty());
   display.SetGraphicsMode();
   display.SetForeground(3);
   display.SetTextMode();
+  for (int row = 1; row <= Display::kTextRows; ++row)
+    EXPECT_TRUE(testing_support::ReadTextRow(display, row).empty()) << "row " << row;
   EXPECT_EQ(display.Mode(), ScreenMode::Text);
   EXPECT_EQ(display.Foreground(), 7);
   EXPECT_EQ(display.CursorRow(), 1);
